The map canvas benchmark's function builds its ImGui context, its 1000 random targets and their tracks inline, so the measured frame loop is hard to pick out from the preparation. The 256-pixel tile edge is also written out again as a buffer size, a stride, a table field and a canvas size, and changing one of these leaves the others silently wrong. Separate the preparation from the measurement, and make the sizes that depend on the tile edge follow from it. The benchmark must keep its name and draw exactly the same scene, so that its timings remain comparable.

BM_MapCanvasFrame does two jobs today. It prepares an ImGui context, a font atlas, 1000 targets and a set of tracks, and then it runs the loop over state that is actually timed. All the preparation sits in the same body as the loop, so a reader has to get past font pixels, random distributions and track points before reaching the sink, the tile cache and the view that the measurement uses.

The second weakness is the tile edge. The pixel buffer is sized 256 * 256 * 3, fetch reports a width and height of 256 with a stride of 768, and kBasemap declares 256 once more. The canvas uses 1792 and 2048 * 0.86f, which depend on the same number without saying so. Nothing ties these literals together, although the plugin interface requires a tile's width and height to equal the table's tileSize and its stride to be at least three times the width.

A trial change shows the cost. Suppose someone wants 512-pixel tiles and updates the table and the two dimensions in fetch, but overlooks the rest. The stride stays 768 where at least 1536 is required, and tilePixels still holds 196608 bytes where such a tile needs 786432. The cache probably rejects an image like that, and the benchmark would then time a map without basemap textures while still printing a plausible number.

I therefore want one constant for the tile edge and one for the stride, which is three times the edge. The buffer size becomes stride times edge, and fetch and kBasemap read the same constants. With the edge at 256, the stride is 768 and the buffer is 196608 bytes, exactly as today. With the edge at 512, the stride becomes 1536 and the buffer 786432 without any further change.

The canvas needs the same treatment. MapFrame defines worldPx as the width times 360 divided by the span, so a width of 1792 and a span of 315 give a world of 2048 pixels, which is eight tiles of 256. I would state that world size as eight tile edges and derive the width from it and the span. 2048 * 315 / 360 is exactly 1792, and the height remains 2048 multiplied by 0.86f. Both values are the same floats as before, because multiplying by 2048 only changes the exponent and the division has an exact result.

The existing comment beside centreLon speaks of a 2048-pixel canvas, but the canvas is 1792 pixels wide and it is the world that measures 2048. I move the remark about zoom 3 and 8 x 8 tiles to the world size, where it is accurate. The view's centre and span keep their values, since they select which part of the world is drawn.

For the preparation, the natural cut is into two functions: one returns a ready ImGuiContext, the other returns the targets and tracks together. The code already runs in that order, context first and data second, so the benchmark can call them in the same sequence. A benchmark fixture class would be the other obvious choice, but it would change how the benchmark is registered and probably its reported name, and that would break comparison with earlier figures. Plain functions leave the registration alone.

I also considered a small owning type that destroys the context in its destructor. It would move the context's destruction to the end of the scope, relative to the tile cache and the sink, and that ordering is not what needs fixing here. The benchmark keeps holding ctx as a raw pointer, so whatever releases it at the end can stay as it is. It also keeps a reference named io, now const, because the frame loop probably still reads the display size through it.

Inside the data function, the track for every tenth target is currently assembled in the middle of the target loop, and the source name "bench" is written once for the target and again for its track. A function that makes a track from a HostTarget can copy id, source and kind from it. The host matches a track to its target by source and id, as the comment on isTrackTargetFresh says, so taking both from the target states the relation instead of repeating a literal. The target's source must be assigned before its track is made, and the new order respects that.

Take the target with index 10. Its id is "T10", its kind is 1 + 10 % 4, which is 3, and 10 % 10 is 0, so it gets a track. Today that track has the id "T10", the source "bench", kind 3 and 20 points, the last of them 1.9 degrees south and west of the target. The separate function yields the same record. Index 11 gets no track either way, and 1000 targets still produce 100 tracks.

The random sequence deserves care, because a different scene would shift the timings. The generator keeps its seed of 7, and the three distributions and the loop that draws from them stay together in one function, so every target keeps its position and course. Resizing an empty vector to 1000 elements value-initialises them just as constructing it with that size does. Unpacking the result into targets and tracks lets the rest of the benchmark use those names unchanged.

There is no separate test to write for a benchmark. What should be checked is that it still compiles, and that the tile count it reports and the items per iteration match the values from before the change. One limit remains: the display size of 2200 by 1300 is independent of the tile edge. An edge of 512 would give a canvas 3584 pixels wide, so anyone who tries that should reconsider the display size as well.

@@ -22,22 +22,27 @@
   void deleteTexture(uint32_t) override {}
 };
 
-std::vector<uint8_t> tilePixels(256 * 256 * 3, 90);
+constexpr uint32_t kTileEdge = 256;
+constexpr uint32_t kTileStride = 3 * kTileEdge;  // RGB, tightly packed
+
+std::vector<uint8_t> tilePixels(kTileStride * kTileEdge, 90);
 int instanceTag;
 void* create() { return &instanceTag; }
 void destroy(void*) {}
 void unused(void*) {}
 int fetch(void*, uint32_t, uint32_t, uint32_t, TileImage* out) {
-  out->width = out->height = 256;
+  out->width = out->height = kTileEdge;
   out->format = SELVANE_PIXELS_RGB8;
-  out->stride = 768;
+  out->stride = kTileStride;
   out->pixels = tilePixels.data();
   return 1;
 }
 void release(void*, TileImage*) {}
-const BasemapTable kBasemap = {sizeof(BasemapTable), 0, "bench", 0, 19, 256, 0, create, fetch, release, unused, destroy};
+const BasemapTable kBasemap = {sizeof(BasemapTable), 0, "bench", 0, 19, kTileEdge, 0,
+                               create, fetch, release, unused, destroy};
 
-void BM_MapCanvasFrame(benchmark::State& state) {
+// An ImGui context without a back end, its font atlas already built.
+ImGuiContext* createHeadlessContext() {
   IMGUI_CHECKVERSION();
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -48,13 +53,34 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  return ctx;
+}
 
+struct Scene {
+  std::vector<core::HostTarget> targets;
+  std::vector<core::HostTrack> tracks;
+};
+
+// The path of one target: 20 points running south-west from it.
+core::HostTrack makeTrack(const core::HostTarget& target) {
+  const ::Target& t = target.target;
+  core::HostTrack track;
+  track.id = t.id;
+  track.source = target.source;
+  track.kind = static_cast<int32_t>(t.kind);
+  for (int k = 0; k < 20; ++k) track.points.push_back({t.latDeg - k * 0.1, t.lonDeg - k * 0.1});
+  return track;
+}
+
+// The same 1000 scattered targets on every call, each tenth one with a track.
+Scene makeScene() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lat(-60, 60), lon(-170, 170), course(0, 360);
-  std::vector<core::HostTarget> targets(1000);
-  std::vector<core::HostTrack> tracks;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    ::Target& t = targets[i].target;
+  Scene scene;
+  scene.targets.resize(1000);
+  for (size_t i = 0; i < scene.targets.size(); ++i) {
+    core::HostTarget& target = scene.targets[i];
+    ::Target& t = target.target;
     std::snprintf(t.id, sizeof t.id, "T%zu", i);
     std::snprintf(t.label, sizeof t.label, "CALL%zu", i);
     t.latDeg = lat(rng);
@@ -63,16 +89,16 @@
     t.courseDeg = course(rng);
     t.speedMps = NAN;
     t.kind = 1 + i % 4;
-    targets[i].source = "bench";
-    if (i % 10 == 0) {
-      core::HostTrack tr;
-      tr.id = t.id;
-      tr.source = "bench";
-      tr.kind = static_cast<int32_t>(t.kind);
-      for (int k = 0; k < 20; ++k) tr.points.push_back({t.latDeg - k * 0.1, t.lonDeg - k * 0.1});
-      tracks.push_back(std::move(tr));
-    }
+    target.source = "bench";
+    if (i % 10 == 0) scene.tracks.push_back(makeTrack(target));
   }
+  return scene;
+}
+
+void BM_MapCanvasFrame(benchmark::State& state) {
+  ImGuiContext* ctx = createHeadlessContext();
+  const ImGuiIO& io = ImGui::GetIO();
+  const auto [targets, tracks] = makeScene();
 
   CountingSink sink;
   core::TileCache tiles(&sink);
@@ -80,9 +106,11 @@
   gui::MapView view;
   view.fitRequested = false;
   view.centreLat = 0;
-  view.centreLon = -22.5;  // 8 x 8 tiles at zoom 3 on a 2048-pixel canvas
+  view.centreLon = -22.5;
   view.span = 315;
-  const float canvasW = 1792, canvasH = 2048 * 0.86f;
+  const float worldPx = 8 * kTileEdge;  // the whole world at zoom 3: 8 x 8 tiles, unscaled
+  const float canvasW = static_cast<float>(worldPx * view.span / 360);
+  const float canvasH = worldPx * 0.86f;
 
   for (auto _ : state) {
     ImGui::NewFrame();
